The command line table can pass when the parsing is wrong. A wrong setting is reported only as "the settings differ", and it is noticed only if the settings' own equality looks at that field. -debug and -c are checked only together, so swapping them goes unnoticed. An -o value that reads as 0 cannot be told from one that is ignored. -info and -q should be covered too, including -info with just the log. A failing row should name the field that differs. Existing checks must stay, and the program itself must not change.

The table test runs parse_command_line for each row, compares the verdict with c.valid and, for a valid row, evaluates settings == c.expected inside EXPECT_TRUE. That single boolean is the whole check on the settings. The comment above it already admits the cost: a failure says that the settings differ, but not in which field. Whoever meets such a failure has to rerun the row in a debugger or compare the members by hand.

There is a second cost, which the comment does not mention. The boolean comes from operator== for conversion_settings, which belongs to the program and not to the test. If that operator overlooked a member, a wrong value in that member would pass every valid row. I have no evidence that it overlooks one, but a test of the parser should not depend on it. The struct also has info and quiet, and flags of that sort are easy to forget in a handwritten comparison.

The rows themselves have a similar weakness. The one called "every flag" passes -debug, -c, -as and -fe1 together and expects debug, compress and analyze_start all to be true. Because these three end up with the same value, the row cannot tell which keyword set which field. Its name also promises more than it delivers, since -ym5 is not among its arguments, and neither are -q and -info.

A concrete input shows the problem. Suppose the parser confused -debug with -c, so that each set the other's field. For the present row both debug and compress would still be true, and the row would pass. With a row that gives only -debug before a.psg and b.ym, the same parser returns debug false and compress true, while the expected settings hold debug true and compress false. That row fails, and it fails on exactly those two fields.

The row for "-o abc" has a different blind spot. It expects files({}), which leaves offset_vbl at its default, and that default is 0. A parser that stores the 0 read from "abc" and a parser that drops a value without digits give the same settings. The row still has some use, because it shows that the command line is accepted, but it does not show that the value was stored.

Giving an earlier value solves this. For the arguments -o 5 -o abc a.psg b.ym, a parser that follows the rule stores 5 and then 0, and the settings match files({}). A parser that ignores the digitless value leaves offset_vbl at 5, and the comparison reports 5 against 0. I want the same for -o -ym5, where the value looks like an option but also reads as 0. Both rows rely on a later -o replacing an earlier one, which is probably covered by a row of its own elsewhere in the table.

For the comparison I choose a small function, expect_same_settings, with one EXPECT_EQ per field. A stream operator for conversion_settings would print both sides in full, but the reader would still have to search for the difference, and it would still rely on operator== for the verdict. With separate expectations, googletest prints the member's name together with the actual and the expected value, and one differing field does not hide another.

A handwritten list of fields could go stale just as operator== could. I therefore bind the members of the actual settings with a structured binding before comparing them. The binding has to name all thirteen members of conversion_settings, so a new member makes the test fail to compile until somebody deals with it here. The language level allows this, because the settings already use std::optional and so need C++17. The texts member gets a second binding for its three strings, which also avoids assuming that ym5_texts has an equality operator of its own.

The existing EXPECT_TRUE on settings == c.expected stays, after the field comparison. Removing it would drop a check, and it now has a clearer meaning. If a field is wrong, the field expectations say so. If only the last expectation fails, the fields agree and the fault lies in operator== itself. The comment next to it has to change, because it will no longer be true that a failure leaves the field unknown.

The flags need rows of their own. -debug, -c and -q each get a row that passes only that option with the two file names, so any field set by mistake shows up. The combined row gains -ym5 and a name that no longer claims to contain every flag. I keep -q out of it on purpose: nothing I know of says how -q and -debug are meant to behave together, and a test should not decide that by accident.

-info changes how many file names are wanted: the parser's contract says that with -info the log stands alone. The expected settings therefore have info set and ym_file without a value. The with helper fills in both names before it runs the row's change, so the row has to reset ym_file itself. I place -info once before and once after the log's name, because a parser that judged the number of names before it had seen every option would fail the second row. -info with no name at all must be invalid.

The contract also says that keywords are matched whole and case-sensitively, so -INFO, -infox, -Q and -qx must be refused. For the first two I pass a single file name. If -INFO were taken as -info, the command line would become valid with one name, and the row would catch it. If it were taken as a file name, there would be two names, which is also valid, and the row would catch that as well. With two names after it, the row would prove less.

The options that take a value accept whatever follows them, and that includes the two keywords covered here. -name -info must give the song name "-info" and leave info false, and -comment -q must give the comment "-q" and leave quiet false. Field by field, these rows check both halves. I leave out -info with two file names: the contract suggests a refusal, but its wording does not settle it, so that expectation should first be checked against the parser.

The opening comment should describe the new comparison and explain why some rows set a value before the one they test, since a row ending in -o abc with an earlier 5 would otherwise look odd. Every expectation I add rests on the documented contract or on the struct's defaults, so they should all hold for the parser as it is. What still has to be checked is that the whole table builds and passes.

@@ -1,10 +1,12 @@
 /*
  * Holds command line parsing to two tables. Each row of the first goes through parse_command_line
  * with a fresh conversion_settings; the verdict is compared for every row, the settings only for
- * rows marked valid. Expected settings start from the struct's own defaults and state just what a
- * row changes, so a changed default shows up only in rows that spell the value out, such as the
- * one that sets run_frames to 4. The second table gives read_option_value one text at a time and
- * compares all 32 bits of the result.
+ * rows marked valid, and those field by field, so that a failure names the field. Expected settings
+ * start from the struct's own defaults and state just what a row changes, so a changed default
+ * shows up only in rows that spell the value out, such as the one that sets run_frames to 4. For
+ * the same reason a value equal to the default proves little by itself: some rows give an option
+ * another value first, to show that the later one is stored. The second table gives
+ * read_option_value one text at a time and compares all 32 bits of the result.
  */
 #include "command_line.hpp"
 
@@ -38,6 +40,30 @@
     conversion_settings s = files({});
     change(s);
     return s;
+}
+
+// One expectation per field, so a failure names the field and does not rest on which members
+// operator== looks at. The bindings have to name every member: one added to either struct stops the
+// compilation here until it is bound, and it then needs its own EXPECT_EQ below.
+void expect_same_settings(const conversion_settings& actual, const conversion_settings& expected) {
+    const auto& [psg_file, ym_file, debug, ym5_format, analyze_start, compress, run_frames,
+                 offset_vbl, interrupt_freq, chip_freq, texts, info, quiet] = actual;
+    const auto& [song_name, author_name, comment] = texts;
+    EXPECT_EQ(psg_file, expected.psg_file);
+    EXPECT_EQ(ym_file, expected.ym_file);
+    EXPECT_EQ(debug, expected.debug);
+    EXPECT_EQ(ym5_format, expected.ym5_format);
+    EXPECT_EQ(analyze_start, expected.analyze_start);
+    EXPECT_EQ(compress, expected.compress);
+    EXPECT_EQ(run_frames, expected.run_frames);
+    EXPECT_EQ(offset_vbl, expected.offset_vbl);
+    EXPECT_EQ(interrupt_freq, expected.interrupt_freq);
+    EXPECT_EQ(chip_freq, expected.chip_freq);
+    EXPECT_EQ(song_name, expected.texts.song_name);
+    EXPECT_EQ(author_name, expected.texts.author_name);
+    EXPECT_EQ(comment, expected.texts.comment);
+    EXPECT_EQ(info, expected.info);
+    EXPECT_EQ(quiet, expected.quiet);
 }
 
 // One case a row reads best; the formatter would split the rows apart.
@@ -54,8 +80,16 @@
     {"later -ym3 overrides -ym5", {"-ym5", "-ym3", "a.psg", "b.ym"}, true, files({})},
     {"later -ym5 overrides -ym3", {"-ym3", "-ym5", "a.psg", "b.ym"}, true,
      with([](conversion_settings& s) { s.ym5_format = true; })},
-    {"every flag", {"-debug", "-c", "-as", "-fe1", "a.psg", "b.ym"}, true, with([](conversion_settings& s) {
-         s.debug = s.compress = s.analyze_start = true;
+    // One flag at a time: in a row that sets several, two swapped keywords would still pass.
+    {"-debug alone", {"-debug", "a.psg", "b.ym"}, true,
+     with([](conversion_settings& s) { s.debug = true; })},
+    {"-c alone", {"-c", "a.psg", "b.ym"}, true,
+     with([](conversion_settings& s) { s.compress = true; })},
+    {"-q alone", {"-q", "a.psg", "b.ym"}, true,
+     with([](conversion_settings& s) { s.quiet = true; })},
+    {"conversion flags together", {"-debug", "-c", "-as", "-fe1", "-ym5", "a.psg", "b.ym"}, true,
+     with([](conversion_settings& s) {
+         s.debug = s.compress = s.analyze_start = s.ym5_format = true;
          // The constant is used here and a plain 1 in the other -fe1 rows; since the same option
          // yields both, the rows pass together only while the constant is 1.
          s.run_frames = vbl_run_frames_fe1;
@@ -74,6 +108,9 @@
     {"-o 12abc reads 12", {"-o", "12abc", "a.psg", "b.ym"}, true,
      with([](conversion_settings& s) { s.offset_vbl = 12; })},
     {"-o abc reads 0", {"-o", "abc", "a.psg", "b.ym"}, true, files({})},
+    // offset_vbl starts at 0, so it takes an earlier 5 to show that the 0 is stored, not skipped.
+    {"-o abc puts 0 over an earlier 5", {"-o", "5", "-o", "abc", "a.psg", "b.ym"}, true, files({})},
+    {"-o -ym5 puts 0 over an earlier 5", {"-o", "5", "-o", "-ym5", "a.psg", "b.ym"}, true, files({})},
     {"blanks then +7 read 7", {"-o", " \t\n\v\f\r+7", "a.psg", "b.ym"}, true,
      with([](conversion_settings& s) { s.offset_vbl = 7; })},
     {"negative offset", {"-o", "-30", "a.psg", "b.ym"}, true,
@@ -115,6 +152,27 @@
     {"-author last", {"a.psg", "b.ym", "-author"}, false, {}},
     {"-comment last", {"a.psg", "b.ym", "-comment"}, false, {}},
     {"-Name", {"-Name", "x", "a.psg", "b.ym"}, false, {}},
+    // -info takes the log alone, so its valid rows expect ym_file without a value.
+    {"-info before the log", {"-info", "a.psg"}, true,
+     with([](conversion_settings& s) {
+         s.info = true;
+         s.ym_file.reset();
+     })},
+    {"-info after the log", {"a.psg", "-info"}, true,
+     with([](conversion_settings& s) {
+         s.info = true;
+         s.ym_file.reset();
+     })},
+    {"-info without a log", {"-info"}, false, {}},
+    // One file name only: read as -info or as a file name, either keyword would make a valid line.
+    {"-INFO", {"-INFO", "a.psg"}, false, {}},
+    {"-infox", {"-infox", "a.psg"}, false, {}},
+    {"-Q", {"-Q", "a.psg", "b.ym"}, false, {}},
+    {"-qx", {"-qx", "a.psg", "b.ym"}, false, {}},
+    {"-name -info reads -info as the name", {"-name", "-info", "a.psg", "b.ym"}, true,
+     with([](conversion_settings& s) { s.texts.song_name = "-info"; })},
+    {"-comment -q reads -q as the comment", {"-comment", "-q", "a.psg", "b.ym"}, true,
+     with([](conversion_settings& s) { s.texts.comment = "-q"; })},
 };
 // clang-format on
 
@@ -127,8 +185,10 @@
         // EXPECT rather than ASSERT, so one failing row does not hide the rows after it.
         EXPECT_EQ(parse_command_line(c.args, settings), c.valid);
         if (c.valid) {
-            // A failure here says only that the settings differ, not in which field; the trace
-            // above gives the row to look at.
+            // Names each field that differs; the trace above gives the row to look at.
+            expect_same_settings(settings, c.expected);
+            // The program's own comparison has to agree. If this alone fails, the fields are
+            // right and operator== is not.
             EXPECT_TRUE(settings == c.expected);
         }
     }
